Lines, boxes and ellipses whose pen or brush colour is clNone are painted as if clNone were a real colour, although it means that nothing is drawn in it. Such an outline or fill should stay unpainted, and a highlighter box in clNone should leave the image untouched, so that objects can go without an outline or fill by colour alone.

paintObject builds its QPen and QBrush from o.PenColor and o.BrushColor without asking whether either is clNone. The value 0x1FFFFFFF has a non-zero top byte, so colour resolution treats it as a system colour with index 0xFF, and an index without a colour resolves to black. A solid brush in clNone therefore most likely fills black. highlightBox has the same problem: it ORs the resolved colour into its mask and ANDs the pixels with it. The memo settings already document clNone as meaning no border, so the other kinds should respect it too.

The styles already have a way to say that nothing is drawn: psClear and bsClear, which qPenStyle and qBrushStyle map to NoPen and NoBrush. I turn a clNone pen or brush into the matching clear style and paint the object with that. Giving clNone an alpha of 0 in the colour conversion looks shorter, but the pen style would stay solid, and any code that chooses its geometry by PenStyle would still leave room for an invisible outline. The price is a copy of the TIEVObject, made only when a clNone colour meets a style that is not clear. The recursive call ends after one step, because the copied styles are then clear.

The highlighter needs its own check, because it uses BrushColor whatever BrushStyle says. Take a white pixel, 0xFFFFFFFF, in an opaque highlighter box with BrushColor clNone. Today the mask is 0xFF000000, assuming the colour resolves to black, and the pixel turns black. With the check, highlightBox returns before it computes the mask, and the pixel stays 0xFFFFFFFF. For a box with PenColor clNone, psSolid and a solid red brush, the pen is solid today; with the change it is NoPen and only the red fill remains.

A test should paint a box and an ellipse with each colour set to clNone and compare them with the same objects using psClear or bsClear. It should also cover a line with an arrow head, whose outline and fill can be dropped separately, and a clNone highlighter over a non-black image. The caller's object is const and keeps its styles, so nothing stored changes.

@@ -65,9 +65,11 @@
   drawArrow(painter, b, a, w, h, o.EndShape);
 }
 
-// Every pixel of the box becomes itself AND the brush colour, blended by the opacity.
+// Every pixel of the box becomes itself AND the brush colour, blended by the opacity. The brush
+// colour clNone leaves the pixels as they are.
 void highlightBox(QPainter& painter, QImage& target, const TIEVObject& o, const ObjectMapping& m,
                   const QRect& bitmapArea) {
+  if (o.BrushColor == clNone) return;
   const QRect area = m.cover(o.x1, o.y1, o.x2, o.y2) & bitmapArea & target.rect();
   if (area.isEmpty()) return;
   const QRgb mask = 0xFF000000u | qColorOf(o.BrushColor).rgb();
@@ -172,6 +174,17 @@
     return;
   }
   if (o.Kind != iekLINE && o.Kind != iekBOX && o.Kind != iekELLIPSE) return;
+  // Nothing is drawn in clNone: a pen or brush of that colour is left out, as if its style were
+  // clear, so the geometry is that of an object without it.
+  const bool dropPen = o.PenColor == clNone && o.PenStyle != psClear;
+  const bool dropBrush = o.BrushColor == clNone && o.BrushStyle != bsClear;
+  if (dropPen || dropBrush) {
+    TIEVObject coloured = o;
+    if (dropPen) coloured.PenStyle = psClear;
+    if (dropBrush) coloured.BrushStyle = bsClear;
+    paintObject(painter, target, coloured, m, options);
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, options.antialias);
   const int w = objectPenWidth(o.PenWidth, m.zx, m.zy, options.zoomWidth);
